CAPSTP builds the passive stiffness from twelve CAPPAS evaluations, and each one writes over the status of the one before. A failure partway through is lost when a later evaluation succeeds, and the caller gets a stiffness built partly on a failed state with a good status. CAPSTP should report the first failure among its evaluations and return a zero Kc when there is one, as PSTIFF does for a pile row. CAPPAS should likewise return a zero Fp when its group evaluation fails, still with its status and means. Results without a failure must not change.

CAPSTP hands central_differences a callable that runs CAPPAS at each displaced state and commits the means found there. The same `status` reference goes into every one of those calls. CAPPAS passes it straight to FVEC, which sets it to the status of the lowest-numbered failing row, or to 0 when no row fails. So after twelve evaluations, the status that comes back is the twelfth one's and says nothing about the other eleven.

Suppose the first evaluation, with component 1 moved by +h, fails and the other eleven succeed. Under the present lines the caller receives status::kOk and a Kc whose first column is a difference between a push read at a failed state and one read at a good state, divided by a very small step. If the second and the twelfth evaluations both fail with different codes, the caller sees the twelfth's code, although the trouble started at the second. Under the new lines the first example returns the failing code with all 36 entries of Kc at zero, and the second example returns the second evaluation's code, also with a zero Kc.

The rule already exists next door. PSTIFF, which differences a single pile row with twelve responses, promises a zero matrix and the status of the first failure when any response fails. I want the passive stiffness to follow the same rule, so that the cap iteration, which calls CAPSTP with its own status member, can trust that status for this stiffness in the same way.

CAPPAS has a smaller version of the same gap. After FVEC it takes the rows' means and works out a resultant from them, whatever the status says. The contract of CAPPAS is that FVEC runs first so that every row's ground level and reaction belong to U. A failed row probably leaves its values partly written or still from an earlier state, and then that no longer holds. For example, with H at 100 and a share of -1 along Y and 0 along Z, a failed evaluation today still returns Fp[1] = -100. With the new lines it returns a zero Fp beside the failing status. The zero fill moves up to just after the means, so one fill serves both the early return and the ordinary path.

The means are still computed and returned on failure, because `means` is an output that callers receive from every call, and CAPSTP commits it after each evaluation. I leave that commit unconditional. The header says that CAPSTP puts in the means of each state it evaluates and ends with those of the last one, and skipping some of them would make that false.

For the same reason I don't stop at the first failure. Stopping would save evaluations, but central_differences offers no way out of its loop, and the means in the run would then belong to some intermediate state. Running all twelve and remembering the first bad status is simpler. A small class, FirstFailure, does the remembering: it notes each evaluation's status, and at the end it overrides the status and clears the matrix only if something failed. I considered resetting `status` before each call, but FVEC leaves the status as it is when there are no pile rows, and a reset would discard what the caller passed in.

That case without rows deserves a closer look. A status that is already bad on entry now makes CAPPAS return early, but without rows H and M stay zero, so Fp is zero either way. In CAPSTP the inherited status is noted as the first failure and handed back unchanged, with a Kc that is zero anyway. When every evaluation succeeds, nothing is overridden: the steps, the order of the evaluations and the differences are the same as now.

A test can use a stand-in pile response that fails on a chosen evaluation. It should pin down that a failure in the first evaluation survives eleven good ones, that the earlier of two different codes is the one returned, that Kc is then all zero, and that the committed means are still those of the last state. A second test should check that CAPPAS returns a zero Fp with a failing status. What the cap iteration does after a failing CAPSTP still has to be checked, since it will now meet failures that used to be hidden from it.

@@ -96,6 +96,11 @@
   FVEC(ctx, request, work, F, U, status);
 
   means = passive_means(ctx, std::sqrt(U[1] * U[1] + U[2] * U[2]));
+  // A row that failed may have left its ground level and its reaction as another state's: no push is read from
+  // means that mix two states. The means go out all the same, beside the failing status.
+  Fp.fill(0.0);
+  if (status != status::kOk) return;
+
   const int n = ctx.options.pile_rows;
   double H = 0.0, M = 0.0;  // resultant (force) and its moment about the level of the last row's heads
   if (means.depth_origin < kCapEmbedded && n >= 1) {
@@ -105,7 +110,6 @@
   }
 
   const PushShare share = moving_soil(ctx) ? against(U[1], U[2]) : rows_against(ctx, U, closure);
-  Fp.fill(0.0);
   if (share.y == 0.0 && share.z == 0.0) return;
   Fp[1] = H * share.y;
   Fp[2] = H * share.z;
@@ -137,6 +141,27 @@
   return h;
 }
 
+// The first failure among the evaluations of a stiffness. Each evaluation writes its status over that of the one
+// before it, so that a failure followed by a success would not reach the caller, and the differences taken with the
+// failed state would pass for a stiffness.
+class FirstFailure {
+ public:
+  // The status of the evaluation just made.
+  void note(Status evaluated) {
+    if (first_ == status::kOk) first_ = evaluated;
+  }
+  // After the last evaluation: where any failed, no stiffness and the status of the first failure (the rule of a
+  // pile row's stiffness, PSTIFF); else both are left as they are.
+  void settle(Matrix6& K, Status& status) const {
+    if (first_ == status::kOk) return;
+    K.fill(0.0);
+    status = first_;
+  }
+
+ private:
+  Status first_ = status::kOk;
+};
+
 }  // namespace
 
 void CAPSTP(RunContext& ctx, const ForceRequest& request, GroupKernelWork& work, Matrix6& Kc, const CapVector& U,
@@ -144,12 +169,16 @@
   double h_t = 0.0, h_r = 0.0;
   difference_steps(ctx, dU_prev, fixed_step, iteration, h_t, h_r);
 
+  // All twelve states are evaluated even after a failure: the means left in the run are those of the last one.
+  FirstFailure failure;
   CapVector moved = U;
   central_differences<6>(Kc, moved, push_steps(ctx, h_t, h_r), false, [&](const CapVector& V, CapVector& Fc) {
     CapMeans means;
     CAPPAS(ctx, request, work, Fc, V, closure, status, means);
+    failure.note(status);
     commit_means(ctx, means);
   });
+  failure.settle(Kc, status);
 }
 
 }  // namespace quorl
